When the sweep of stale temporaries leaves something behind, there is no way to learn why. A file that is too young, another user's entry, a failed unlink and an unreadable folder all look the same: silence. Please let a user set STALE_TEMPORARIES_LOG to a non-empty value and get lines on stderr that say which folder is swept or skipped as already seen, what was removed, why a matching entry was kept, and which system call failed with what error. Without the variable nothing may be printed, and what gets deleted must not change.

RemoveStaleTemporaries is a best-effort clean-up, and the header promises that its failures are ignored. That promise is right for callers, because a frame writer or a file replacement should not fail over somebody's old leftovers. The present code, however, also throws away the information. If a leftover file is still in the folder after a run, the person looking at it cannot tell whether the sweep ran, declined the file or tried and failed.

The cause is spread over the whole sweep. IsStaleEntryOfOurs folds a failed lstat, a foreign owner, a wrong file type and a recent modification time into the same false. RemoveFrameFolder discards the results of unlink and rmdir, and it returns without a word when framesOnly is false. ForEachEntry ends its loop when error is set and then drops error. RemoveStaleTemporaries ignores its own unlink result and also returns silently when FirstVisit says that the folder was seen before.

The output has to be opt-in. These functions run as a side effect of writing results, from the file replacement code and from the frame writer, so an unconditional message on stderr would appear in ordinary runs and could upset scripts that read stderr. An environment variable fits, because RemoveStaleTemporaries takes only a folder and its declaration should stay as it is. I choose STALE_TEMPORARIES_LOG, and both an unset and an empty variable mean no output. The variable is read once into a function-local static, whose initialisation is safe when several threads arrive together.

Another possibility is to return a report or an error code from RemoveStaleTemporaries and let callers print it. That would alter the header and every caller, and it would hand callers a result that they are meant to ignore. Reporting where each decision is taken is smaller and more exact, since only that place knows the reason. Two small helpers are enough: LogSweep writes one line about a path, and LogFailure composes the text for a failed operation and passes it to LogSweep.

IsStaleEntryOfOurs needs the most care, because its conditions decide what is deleted. I split the combined test of lstat and st_uid into two checks in the same order, so st_uid is still read only after lstat has succeeded. The type test keeps its expression. The age is computed once as the current time minus st_mtime, and the function still returns true only when that age is greater than kStaleSeconds. An entry that is exactly one day old is therefore still kept, as it is today.

Take a temporary file named .out.npy.000000000000002a.tmp that the current user modified 23 hours ago. Under the present code, IsStaleEntryOfOurs compares 82800 seconds with one day, returns false, and nothing is said. With the variable set, the function returns the same false, but stderr also gets the path followed by "kept, modified 82800 s ago, needs more than 86400 s". If the clock has been set back, the age can be negative. It is then printed as a negative number, which points directly at the odd timestamp.

Frame folders have their own puzzle. Suppose a stale folder holds Muimg00007-360.BMP and notes.txt. At present framesOnly becomes false at notes.txt and the folder stays whole, with no hint about which entry was responsible. In the new code the walk still runs to its end and framesOnly still ends up false, but each entry that is not a frame file is logged with the remark that its folder is kept. In this example that is one line, and it names notes.txt.

When a folder does contain only frames, I do not want a line for every frame that is deleted, because a folder of frames can be large. The second walk counts the successful unlink calls and logs a line only for each one that fails. The count is written before rmdir is called, so that it appears even if the folder itself cannot be removed. After that, rmdir gets its own line, which says either that the folder was removed or why it was not.

An unreadable frame folder produces a slightly repetitive log, and I accept that. RemoveFrameFolder walks the folder twice, so the failure to read it is reported twice, followed by a count of 0 frame files and the outcome of rmdir. Suppressing the repetition would need extra state in ForEachEntry for little gain. The sequence also shows truthfully what the code attempts, which is the purpose of the log.

The error text must belong to the right call. LastError copies errno into a std::error_code, and it is evaluated as an argument of LogFailure directly after the failing call, before any string is built or anything is printed. I use the message of std::error_code rather than std::strerror, because the sweep can probably run on several threads and std::strerror need not be thread-safe. It also lets the error that the directory iterator reports go through the same LogFailure.

Not every entry of a folder deserves a line. IsStaleEntryOfOurs is called only after the name has matched, so unrelated files stay out of the log. An entry whose name matches both patterns, with the frame folder prefix at its start and the ending of a temporary file, can be examined twice and can then give two lines. That is rare, and both lines are correct. A line saying that the sweep started shows that a folder was looked at even when nothing in it matched.

The cost without the variable is small. Some message strings are built and then dropped by LogSweep, but only for matching entries, for failures, for strangers in a frame folder and for a few lines per folder. I prefer that to a check of the variable at every place that reports something. Each message is written with a single std::fprintf call, which should keep lines from different threads whole. The comments that speak of silent or ignored failures must also change, since those failures can now be logged.

A test should pin down both sides. With the variable unset or empty, stderr stays empty and the same entries survive as before. With it set, a file that is 23 hours old should give a line with its age, a stale file should give "removed", and a second call for the same folder should say that it was already looked at. Because the variable is read once per process, such a test has to set it before the first sweep, most simply in a child process. The exact system error texts should not be compared, since they depend on the platform.

@@ -3,15 +3,20 @@
  * stale ones out of a folder. RemoveStaleTemporaries first checks a process-wide record, so each
  * folder is scanned at most once. It then deletes temporary files and frame folders that belong to
  * the effective user and were left unmodified for more than a day. A frame folder is emptied and
- * removed only when every entry in it is a frame file.
+ * removed only when every entry in it is a frame file. Failures never reach the caller. When the
+ * environment variable STALE_TEMPORARIES_LOG is set to a non-empty value, the sweep tells on stderr
+ * what it removes, what it keeps and why, and what fails.
  */
 #include "imaging/stale_temporaries.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <set>
 #include <string_view>
+#include <system_error>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,16 +41,44 @@
 int IsDecimalDigit(int c) { return c >= '0' && c <= '9'; }
 int IsLowerHexDigit(int c) { return IsDecimalDigit(c) || (c >= 'a' && c <= 'f'); }
 
+// Whether the sweep is to report on stderr. The variable is read once in a process; unset and
+// empty both mean no, so an ordinary run prints nothing.
+bool SweepLogWanted()
+{
+    static const bool wanted = [] {
+        const char* const value = std::getenv("STALE_TEMPORARIES_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// One line about `path`, written with a single call so that threads do not mix their lines.
+void LogSweep(const std::filesystem::path& path, const std::string& what)
+{
+    if (SweepLogWanted())
+        std::fprintf(stderr, "stale temporaries: %s: %s\n", path.c_str(), what.c_str());
+}
+
+void LogFailure(const std::filesystem::path& path, const char* action, const std::error_code& error)
+{
+    LogSweep(path, std::string(action) + " failed: " + error.message());
+}
+
+// The error of the system call just made; to be taken before anything else can change errno.
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
 // Each entry of `folder`, skipping what cannot be read (the folder may be another's).
 template <typename Visit>
 void ForEachEntry(const std::filesystem::path& folder, Visit visit)
 {
     std::error_code error;
-    // A failure to open or to advance ends the walk silently, so an unreadable folder just yields
-    // fewer entries or none.
+    // A failure to open or to advance ends the walk and is only logged, so an unreadable folder
+    // just yields fewer entries or none.
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
          it.increment(error))
         visit(it->path());
+    if (error)
+        LogFailure(folder, "reading the folder", error);
 }
 
 // Ours, and left long enough ago that no run still writing it can be alive.
@@ -54,11 +87,25 @@
     struct stat entry {};
     // lstat judges a symbolic link as itself, so it fails the regular-file and directory tests
     // below instead of being followed. Entries of other users are never touched.
-    if (::lstat(path.c_str(), &entry) != 0 || entry.st_uid != ::geteuid())
-        return false;
-    if (folder ? !S_ISDIR(entry.st_mode) : !S_ISREG(entry.st_mode))
-        return false;
-    return std::time(nullptr) - entry.st_mtime > kStaleSeconds;
+    if (::lstat(path.c_str(), &entry) != 0) {
+        LogFailure(path, "lstat", LastError());
+        return false;
+    }
+    if (entry.st_uid != ::geteuid()) {
+        LogSweep(path, "kept, owned by user " + std::to_string(entry.st_uid));
+        return false;
+    }
+    if (folder ? !S_ISDIR(entry.st_mode) : !S_ISREG(entry.st_mode)) {
+        LogSweep(path, folder ? "kept, not a directory" : "kept, not a regular file");
+        return false;
+    }
+    // Negative when the entry carries a time in the future; such an entry is kept too.
+    const std::time_t age = std::time(nullptr) - entry.st_mtime;
+    if (age > kStaleSeconds)
+        return true;
+    LogSweep(path, "kept, modified " + std::to_string(age) + " s ago, needs more than " +
+                       std::to_string(kStaleSeconds) + " s");
+    return false;
 }
 
 // A frame folder that holds anything but frames is left whole.
@@ -66,14 +113,28 @@
 {
     bool framesOnly = true;
     ForEachEntry(folder, [&framesOnly](const std::filesystem::path& entry) {
-        // Once false it stays false, though the walk still runs to its end.
-        framesOnly = framesOnly && IsFrameFileName(entry.filename().string());
+        if (IsFrameFileName(entry.filename().string()))
+            return;
+        // Once false it stays false, though the walk still runs to its end and logs each stranger.
+        framesOnly = false;
+        LogSweep(entry, "not a frame file, its folder is kept");
     });
     if (!framesOnly)
         return;
-    // Failures of unlink and rmdir are ignored; a folder that is still not empty simply stays.
-    ForEachEntry(folder, [](const std::filesystem::path& entry) { ::unlink(entry.c_str()); });
-    ::rmdir(folder.c_str());
+    // Failures of unlink and rmdir are only logged; a folder that is still not empty simply stays.
+    std::size_t removed = 0;
+    ForEachEntry(folder, [&removed](const std::filesystem::path& entry) {
+        if (::unlink(entry.c_str()) == 0)
+            ++removed;
+        else
+            LogFailure(entry, "unlink", LastError());
+    });
+    // Logged before rmdir, so that the count is told even if the folder itself stays.
+    LogSweep(folder, std::to_string(removed) + " frame files removed");
+    if (::rmdir(folder.c_str()) == 0)
+        LogSweep(folder, "removed");
+    else
+        LogFailure(folder, "rmdir", LastError());
 }
 
 // Whether `folder` is seen for the first time in this process.
@@ -135,13 +196,20 @@
     // An empty path means the current folder, and it is recorded as such for the once-per-process
     // check.
     const std::filesystem::path where = folder.empty() ? std::filesystem::path(".") : folder;
-    if (!FirstVisit(where))
+    if (!FirstVisit(where)) {
+        LogSweep(where, "already looked at in this process");
         return;
+    }
+    LogSweep(where, "sweep started");
     ForEachEntry(where, [](const std::filesystem::path& entry) {
         const std::string name = entry.filename().string();
-        if (IsTemporaryName(name) && IsStaleEntryOfOurs(entry, false))
-            ::unlink(entry.c_str());
-        else if (name.starts_with(kFrameFolderPrefix) && IsStaleEntryOfOurs(entry, true))
+        if (IsTemporaryName(name) && IsStaleEntryOfOurs(entry, false)) {
+            if (::unlink(entry.c_str()) == 0)
+                LogSweep(entry, "removed");
+            else
+                LogFailure(entry, "unlink", LastError());
+        } else if (name.starts_with(kFrameFolderPrefix) && IsStaleEntryOfOurs(entry, true)) {
             RemoveFrameFolder(entry);
+        }
     });
 }
